Launcher files saved as UTF-16 cannot be read today. Such a file starts with a byte-order mark and stores two bytes per code unit, but the version lookup handles the content as 8-bit text, so a perfectly good version is lost and the backend parameters carry "0.0.0.0" instead.

A UTF-16 launcher file with a byte-order mark, in either byte order, should yield its version just as the same text in UTF-8 does. Malformed UTF-16 should still count as a failure, with its own reason in the error log. Files without a UTF-16 mark must behave as they do now.

ParseLauncherVersion takes the raw bytes of a launcher file and starts working on them as 8-bit characters straight away. Its first step lower-cases the content one char at a time, and NestingFits then walks a std::string and compares single bytes with '<'. Nothing before those steps asks how the text is encoded. That is fine for ASCII and UTF-8, but wrong for UTF-16, where each code unit takes two bytes.

The need is realistic because a launcher file is XML, and XML permits UTF-16 as well as UTF-8. On Windows, some editors and tools save text as UTF-16 by default or offer it as "Unicode". The file belongs to the game's installation folder and is probably written by publisher tooling, so this library has little say in its encoding.

Take a little-endian file whose version is 1.2.3. It begins with the bytes FF FE, then 3C 00 for '<', and the version is stored as 31 00 2E 00 32 00 2E 00 33 00. Under the present code the lower-casing loop runs over all of those bytes, zeros included, and the result goes on towards rapidxml. That parser's char instantiation knows the UTF-8 mark but not FF FE, so it meets a byte that is neither whitespace nor '<' and throws a parse error. The function answers false, and ReadLauncherVersion is documented to store "0.0.0.0" on any failure.

The nesting check is also unreliable on such input. In UTF-16 a '<' and the character after it are separated by a zero byte, so a scan that pairs neighbouring bytes cannot tell an opening tag from a closing one. The conversion therefore has to come before the nesting check and not merely before the XML parse. It also has to come before lower-casing, because std::tolower on half of a code unit can turn one non-ASCII character into another.

So I convert at the very top of ParseLauncherVersion. A helper, NormalizeEncoding, looks at the first two bytes. When they are neither FF FE nor FE FF it returns true and leaves the string alone, so 8-bit content reaches the lower-casing loop byte for byte as before. Otherwise it converts everything after the mark to UTF-8 and replaces the content. In the example, the loop then receives text starting with '<' and holding 1.2.3 as five plain bytes, and the rest of the function treats it like any UTF-8 file.

An alternative is to instantiate rapidxml for a 16-bit character type. That would mean a second set of element names, a second nesting scan and a conversion of the version at the end anyway, because out is a std::string. Converting once at the entrance keeps a single path for the actual lookup.

I also considered borrowing an existing converter. The logger's LogArg has an overload that turns a std::u16string_view into UTF-8, but it sits in an internal namespace of the logging code, and its declaration does not say what happens to malformed input. The standard codecvt facets for this job are deprecated. The conversion is short enough to live here, in the anonymous namespace, with its failure cases spelled out.

Utf16Unit builds one code unit from two bytes in the requested order. Going through unsigned char matters, since a plain char may be signed and a byte such as FE would otherwise be sign-extended. Assembling the value from bytes also avoids casting the string's buffer to a 16-bit pointer, so neither alignment nor the host's byte order plays a part. The big-endian form of the example starts with FE FF 00 3C and gives exactly the same UTF-8.

Utf16ToUtf8 joins surrogate pairs. The units D83D DE00, for instance, become the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A version number should not contain such a character, but a comment or another element in the same file might, and it should not cost us the version. Characters in the 16-bit range take one to three bytes, so 20AC becomes E2 82 AC.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate standing first, and a high surrogate without a low one after it all make the conversion fail. I prefer refusal to inserting replacement characters, because these are signs of a truncated or damaged file, and a version taken from one is not worth sending to the backend. These files fail today too, so the only difference for them is the reason in the error line, which names broken UTF-16 text and uses the same "exception = [...]" wording as the neighbouring failures.

Bounds deserve care, because ParseLauncherVersion is also called from a fuzz target. The size is checked to be even before the loop, so reading two bytes at an even position below the size is always safe. The second half of a pair is read only after checking that pos + 2 is still below the size. A file that holds only the mark converts to an empty string, which has no versionupdatedata element and so still fails. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL. The parser treats that as the end of the document, and the file is refused as before.

The output string reserves one byte per code unit, which is exact for ASCII content, and it grows if other characters need more. At worst a two-byte unit becomes three bytes, so the UTF-8 copy is never more than one and a half times the input. I also state above NestingFits that it expects 8-bit text, since that precondition is now something its caller takes care of, and I mention the accepted encodings at the top of the file.

Tests should pin down that the same document gives the same version in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with mixed-case element names so that the lower-casing is shown to work for all three. A surrogate pair inside a comment should not disturb the result. A trailing odd byte, a lone high surrogate at the end and a leading low surrogate should each answer false and leave out untouched. The existing 8-bit cases need no adjustment, because content without either mark passes through unmodified.

@@ -1,10 +1,14 @@
-// Launcher data: see launcher_data.h.
+// Launcher data: see launcher_data.h. The file may hold 8-bit text or UTF-16
+// behind a byte-order mark.
 #include "sdk/modules/velk_sdk_game/mediator/launcher_data.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/module.h"
 #include "sdk/common/velk_log.h"
@@ -12,11 +16,75 @@
 namespace velk {
 
 namespace {
+
+// The byte-order marks that open UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The code unit in the two bytes of `text` at `pos`.
+uint32_t Utf16Unit(std::string_view text, size_t pos, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, given without their mark. False for half a code
+// unit at the end and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  out->reserve(text.size() / 2);
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    uint32_t code_point = Utf16Unit(text, pos, big_endian);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      if (code_point >= 0xDC00 || pos + 2 >= text.size()) return false;
+      pos += 2;
+      uint32_t low = Utf16Unit(text, pos, big_endian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, out);
+  }
+  return true;
+}
+
+// Rewrites UTF-16 text, told by its byte-order mark, as UTF-8 and leaves any
+// other text as it is. False when the UTF-16 is malformed.
+bool NormalizeEncoding(std::string* content) {
+  std::string_view text(*content);
+  std::string_view mark = text.substr(0, 2);
+  bool big_endian = mark == kUtf16BigEndianMark;
+  if (!big_endian && mark != kUtf16LittleEndianMark) return true;
+  std::string utf8;
+  if (!Utf16ToUtf8(text.substr(2), big_endian, &utf8)) return false;
+  *content = std::move(utf8);
+  return true;
+}
 
 // The XML reader descends one call per element; a file nested deeper than
 // any launcher file is refused before it can exhaust the stack.
 constexpr int kMaxNesting = 64;
 
+// Takes 8-bit text: the scan compares single bytes, so UTF-16 has to be
+// converted first.
 bool NestingFits(const std::string& text) {
   int depth = 0;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -37,6 +105,13 @@
 }  // namespace
 
 bool ParseLauncherVersion(std::string content, std::string* out) {
+  // First of all, as every later step works on single bytes.
+  if (!NormalizeEncoding(&content)) {
+    VELK_LOG_ERROR(
+        "[VelkGameMediator]GetPLCHVersionInfo, exception = [broken UTF-16 "
+        "text]");
+    return false;
+  }
   for (char& c : content) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
